Two Animator playback tests only count event calls, so wrong playback can pass them. Long frames should be held to the exact order of calls, including a frame that spans several passes. A disabled animator should be shown to stand still, not merely to call nothing.

The long-frame check steps ten frames of 0.3 s and then compares only `got.size()` with 6. The comment above it promises more, namely the sequence 3, 2, 3, 2, 3, 2. If playback delivered 2, 2, 2, 3, 3, 3, or lost a 3 and repeated a 2, the size would still be 6 and the test would pass. Comparing the whole vector rejects both. The check at speed 0 has the same form, so it should use the same expected sequence.

Those frames are also not long enough for the case that matters most. The two events lie 0.5 s apart, so a 0.3 s frame never passes more than one of them, and a player that fires at most one event per frame gets through. I want a single frame that covers three passes. Stepping one frame of 3 s would be the direct way, but the clock may probably limit such a frame, which would still have to be checked. Setting `speed` to 10 and keeping the 0.3 s frame avoids that question, because `speed` multiplies game time and the frame then plays 3 s of clip time. Play again starts halfway through a pass, so the same six calls are due in the same order. A player limited to one event per frame would give just one call there.

The disabled-animator check has a related gap. Fly calls `Hide` only at its start, so an animator that ignored being disabled and simply played on through the 90 frames would leave `hides` at 2, and the present lines would accept it. The count does catch a replay from the start, so it stays. Reading `NormalizedTime()` after disabling and again after the 90 frames covers the other case: 1.5 s of unwanted play changes the value, while a stopped animator returns the same one.

I compare against the value read after `SetEnabled(false)` and not against a fixed number, because disabling returns the animator to its defaults and the test need not depend on what the time reads in that condition. Exact equality is right here, since no time should be added at all. Nothing in the engine has to change, as the header already documents that an event fires once each time playback passes it and that the system plays active animators.

@@ -185,13 +185,21 @@
     got.clear();
     // Play stands halfway through a pass here, so the 3 s cover three passes' worth of events: 3,
     // 2, 3, 2, 3, 2, six calls in all.
+    const std::vector<int> threePasses{3, 2, 3, 2, 3, 2};
     aw.w.Step(10, 0.3);
-    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(got, threePasses);
+
+    // The events lie 0.5 s apart, so none of those frames passed two of them. At speed 10 a single
+    // 0.3 s frame plays 3 s of the clip and owes the same six calls in the same order.
+    got.clear();
+    aw.anim().speed = 10;
+    aw.w.Step(1, 0.3);
+    EXPECT_EQ(got, threePasses);
 
     // At speed 0 clip time stands still, so a whole second adds no calls.
     aw.anim().speed = 0;
     aw.w.Step(60);
-    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(got, threePasses);
 }
 
 // The event sits exactly on the clip's end, which must still count as reached. In 2 s a 0.5 s clip
@@ -232,10 +240,13 @@
     // One call came from the first showing and one from the second.
     EXPECT_EQ(aw.probe().hides, 2);
 
-    // A disabled animator keeps its parameters readable but does not play.
+    // A disabled animator keeps its parameters readable but does not play. Fly calls Hide only at
+    // its start, so the count shows a replay and the normalized time shows playing on.
     a.SetEnabled(false);
     a.SetBool("IsAim", true);
+    const float stoppedAt = a.NormalizedTime();
     aw.w.Step(90);
+    EXPECT_EQ(a.NormalizedTime(), stoppedAt);
     EXPECT_TRUE(a.GetBool("IsAim"));
     EXPECT_EQ(aw.probe().hides, 2);
 }
